The thread tests can pass without testing what they are for. Nothing makes the automation overlap the processing: if the processing thread finishes first, the automation makes no step at all and the test still succeeds. Coefficient coherence is also checked only after the last block, so a mixed-up block earlier in a run goes unnoticed as long as its output stays bounded. Each run should last until a whole automation sweep has taken place alongside the blocks, and every block's coefficients should be checked, including while the sample rate changes. ThreadSanitizer must see races as well as it does today.

The tests put an automating thread beside a processing thread and rely on ThreadSanitizer to catch races between them. That only means something if the two threads are active at the same time. Today the processing side runs exactly `kBlocks` blocks, which is 400, and then sets `done`. The automation loop runs while `!done`. Nothing connects the two beyond that flag.

Suppose the scheduler starts the automation thread late, after the 400 blocks are through. `automate` then evaluates `!done` with `step` at 0, finds it false and returns without a single `setParameter` call. `badSamples` is 0, the final coefficients match their setting, and the test passes although nothing ran concurrently. The sample rate test has the same weakness with its 300 rounds, because the test body does the processing itself and may finish before the automation thread gets going.

The second weakness is when coherence is checked. `expectCoherentCoefficients` is called after the threads are joined, or after the last round, so it sees only the coefficients of the last block. If block 200 of 400 were filtered with coefficients taken from two settings, and that mixture happened to be stable, the output would stay under `kLoudestSample` and the remaining blocks would overwrite the evidence. The loudness bound catches only the mixtures that blow up.

For the overlap, I want the processing side to keep going until the automation has visibly moved on. The automation's pattern gives a natural measure: the value depends on `step % 101` and the parameter on `step % 3`. As 3 and 101 share no factor, 303 consecutive steps give parameters 0 to 2 every value once. I name the 101 `kSweepValues` and derive `kSweepSteps` from it. `automate` uses the same constant, so the length of a sweep and the sweep itself cannot drift apart. The values stay as they are: step 50 still gives 0.5 and step 100 still gives 1.0.

The loop condition then becomes "fewer than `kBlocks` blocks, or no whole sweep yet". With the late automation thread from above, block 400 finds a step difference of 0 and the processing simply carries on. Once the automation has made its steps, the loop ends. On a machine where the threads overlap well, the run stays near 400 blocks; on a busy single core it takes more blocks instead of passing emptily.

A start barrier would be the obvious alternative, but it only guarantees that both threads have begun. On one core the processing thread could still run all its blocks within its time slice while the automation waits. Asserting afterwards that enough steps were made would detect that case, but it would make the test fail because of the scheduler. Continuing until the sweep is done gives the same assurance without a flaky check.

The comparison needs some care at its edge. When the processing side reads its starting count, the automation may be in the middle of a step whose parameter was already set. That step is counted later but does not belong to the overlap. So `sweptSince` asks for a difference greater than `kSweepSteps`: 303 is not enough and 304 is, which leaves 303 steps begun after the starting point.

The memory order of the counter matters more than its type. If the automation incremented it with the default sequentially consistent order and the processing side loaded it the same way at every block, each load could create a happens-before edge between the threads. ThreadSanitizer would then treat earlier plain writes on one side as ordered before reads on the other, and a real race in the effect could go unreported. Relaxed operations create no such edge, so both accesses to `steps` are relaxed, and the comment on the shared record says why. `done` keeps its default order, since it is only set once the processing is over.

For coherence, `lastBlock` can be compared with `lastBlockRecomputed` right after each `processReplacing` call. The block's setting belongs to the processing thread by the effect's own threading rules, so reading it there adds no race to the test. `lastBlockRecomputed` builds a fresh probe from that setting, which costs one construction per block, and that is acceptable in a test. If the automation thread ever wrote to the block's setting, these reads would also give ThreadSanitizer another chance to notice.

In the noise runs I count incoherent blocks instead of asserting on the processing thread, just as bad samples are counted, so that a broken effect gives one failure with a number and not hundreds. With one mixed-up block 200 the present checks pass if its output stays bounded; the new count is 1 and the expectation of 0 fails. In the sample rate test the processing happens in the test body, so a direct `EXPECT_EQ` with the round in its message is simpler and also tells which of the six rates was in force.

I keep the sample rate test's loudness check on the last left sample of each round. Filter memories carried over from one rate to a very different one may legitimately cause a louder transient inside a block, and I have not worked out a bound for that. The exact coefficient comparison does not depend on such transients, so it is the right check to apply to every round there.

The shared state moves into one small record, `Run`, passed by reference to both threads. The two failure counts become plain integers, because the processing thread alone writes them and the test reads them after `join`, which orders the accesses. `processBlocks` now takes the `FilterProbe` itself, since the raw `AEffect` record gives no access to the coefficients, and it fetches the record from the probe. The final `expectCoherentCoefficients` calls stay, so no existing check is lost.

What the tests should pin down afterwards is that a run cannot end before a sweep has taken place beside its blocks, and that no single block is filtered with coefficients foreign to its setting. The loop relies on the automation thread making progress, which holds because it only leaves its loop once `done` is set, and the processing side sets that after its own loop. A hang would therefore mean that a call into the effect itself never returns, and that deserves attention anyway.

@@ -2,8 +2,9 @@
 // another processes blocks. Built with ThreadSanitizer, which fails the run
 // on any data race; the tests themselves check that the output stays finite
 // and bounded (a block filtered with coefficients of two settings can be
-// unstable) and that the last block's coefficients belong to the setting it
-// read.
+// unstable) and that each block's coefficients belong to the setting it
+// read. A run lasts until a whole sweep of the automation has taken place
+// beside its blocks, however the threads are scheduled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +25,13 @@
     return opcode == audioMasterGetSampleRate ? 44100 : 0;
 }
 
+// The fewest blocks of noise in a run.
 constexpr int kBlocks = 400;
+// The automation steps through this many values, on parameters 0 to 2 in
+// turn. 3 does not divide it, so three times as many steps in a row bring
+// each of those parameters to each value: a whole sweep.
+constexpr int kSweepValues = 101;
+constexpr int kSweepSteps = 3 * kSweepValues;
 constexpr VstInt32 kBlockFrames = 256;
 // Noise within +-1 through the highest peak (20 times) at full gain stays far
 // below this; an unstable block passes it within a few hundred samples.
@@ -32,13 +39,34 @@
 
 bool wild(float sample) { return !(std::fabs(sample) <= kLoudestSample); }
 
-// Processes blocks of noise until done; every output sample must be finite
-// and bounded.
+// What the two threads of a run share. The steps are counted with relaxed
+// operations only: a stronger order would synchronize the threads at every
+// block and could hide the effect's races from ThreadSanitizer.
+struct Run {
+    int stepsMade() const { return steps.load(std::memory_order_relaxed); }
+    void countStep() { steps.fetch_add(1, std::memory_order_relaxed); }
+    // Whether a whole sweep was made since stepsMade() gave firstStep. The
+    // step under way at that moment began earlier, so one more is asked for.
+    bool sweptSince(int firstStep) const { return stepsMade() - firstStep > kSweepSteps; }
+
+    std::atomic<bool> done{false};
+    std::atomic<int> steps{0};
+    // The processing thread's own, for the test to read once it has joined.
+    int badSamples = 0;
+    int incoherentBlocks = 0;
+};
+
+// Processes at least kBlocks blocks of noise, and as many more as it takes
+// for the automation to make a whole sweep meanwhile; every output sample
+// must be finite and bounded, and each block's coefficients must be those of
+// the setting it read.
 // With events, the list goes in before each block as a host sends it.
-void processBlocks(AEffect* record, EventList* midi, std::atomic<bool>& done, std::atomic<int>& badSamples) {
+void processBlocks(FilterProbe& filter, EventList* midi, Run& run) {
+    AEffect* record = filter.getAeffect();
     StereoBuffer input(kBlockFrames), output(kBlockFrames);
     uint32_t seed = 12345;
-    for (int block = 0; block < kBlocks; ++block) {
+    const int firstStep = run.stepsMade();
+    for (int block = 0; block < kBlocks || !run.sweptSince(firstStep); ++block) {
         for (VstInt32 i = 0; i < kBlockFrames; ++i) {
             seed = seed * 1664525u + 1013904223u;
             input.left[i] = static_cast<float>(static_cast<int32_t>(seed)) * 4.6566e-10f;
@@ -49,18 +77,19 @@
         }
         record->processReplacing(record, input.channels(), output.channels(), kBlockFrames);
         for (VstInt32 i = 0; i < kBlockFrames; ++i) {
-            badSamples += wild(output.left[i]) || wild(output.right[i]);
+            run.badSamples += wild(output.left[i]) || wild(output.right[i]);
         }
+        run.incoherentBlocks += !(filter.lastBlock() == filter.lastBlockRecomputed());
     }
-    done = true;
+    run.done = true;
 }
 
 // Sweeps every parameter and reads them back, as an automating host and an
 // editor would, until the processing side is done.
-void automate(AEffect* record, EventList* midi, std::atomic<bool>& done) {
+void automate(AEffect* record, EventList* midi, Run& run) {
     char text[64];
-    for (int step = 0; !done; ++step) {
-        const float value = static_cast<float>(step % 101) / 100.0f;
+    for (int step = 0; !run.done; ++step) {
+        const float value = static_cast<float>(step % kSweepValues) / static_cast<float>(kSweepValues - 1);
         record->setParameter(record, step % 3, value);
         record->setParameter(record, 3, (step % 7 == 0) ? 1.0f : 0.5f);
         record->getParameter(record, step % 4);
@@ -68,6 +97,7 @@
         if (midi) {
             record->dispatcher(record, effProcessEvents, 0, 0, midi->build(), 0.0f);
         }
+        run.countStep();
     }
 }
 
@@ -87,13 +117,13 @@
 void processWhileAutomating(EventList* processingMidi, EventList* automationMidi) {
     FilterProbe filter(&quietHost);
     AEffect* record = filter.getAeffect();
-    std::atomic<bool> done{false};
-    std::atomic<int> badSamples{0};
-    std::thread processing(processBlocks, record, processingMidi, std::ref(done), std::ref(badSamples));
-    std::thread automation(automate, record, automationMidi, std::ref(done));
+    Run run;
+    std::thread processing(processBlocks, std::ref(filter), processingMidi, std::ref(run));
+    std::thread automation(automate, record, automationMidi, std::ref(run));
     processing.join();
     automation.join();
-    EXPECT_EQ(badSamples.load(), 0);
+    EXPECT_EQ(run.badSamples, 0);
+    EXPECT_EQ(run.incoherentBlocks, 0);
     expectCoherentCoefficients(filter);
 }
 
@@ -110,16 +140,18 @@
 TEST(Threads, SampleRateChangesWhileAutomating) {
     FilterProbe filter(&quietHost);
     AEffect* record = filter.getAeffect();
-    std::atomic<bool> done{false};
-    std::thread automation(automate, record, nullptr, std::ref(done));
+    Run run;
+    std::thread automation(automate, record, nullptr, std::ref(run));
     const float rates[] = {48000.0f, 44100.0f, 96000.0f, 22050.0f, 7000.0f, 192000.0f};
     StereoBuffer input(kBlockFrames, 0.5f), output(kBlockFrames);
-    for (int round = 0; round < 300; ++round) {
+    const int firstStep = run.stepsMade();
+    for (int round = 0; round < 300 || !run.sweptSince(firstStep); ++round) {
         record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, rates[round % 6]);
         record->processReplacing(record, input.channels(), output.channels(), kBlockFrames);
         EXPECT_FALSE(wild(output.left.back())) << "round " << round;
+        EXPECT_EQ(filter.lastBlock(), filter.lastBlockRecomputed()) << "round " << round;
     }
-    done = true;
+    run.done = true;
     automation.join();
     expectCoherentCoefficients(filter);
 }
